When a ship's planned meeting with its moving group is out of reach, the substitute point is chosen around where the group is now, so the ship heads for water the group will have left. Choose it around the group's expected position instead, falling back to today's choice.

MoveToStation steers for a meeting point that allows for the group's course and speed. When LegValidForUnit rejects that point, FindReachablePoint is called with group->GetPosition() as its reference, so the replacement ignores the group's movement. The longer the transit, the farther astern of the group that replacement lies, and the unit probably needs another transit soon after it arrives.

ComputeIntercept already answers the time to the meeting in seconds, which the method currently discards. Carrying the group's position forward by that time, on the course and speed given to the intercept, gives a better reference for the same search. The alternative is to change FindReachablePoint itself, but the sprint and drift station also calls it with a reference of its own, so I keep the choice of reference in MoveToStation. The time belongs to the meeting that was rejected, so the projected position is an estimate, but it is closer to the truth than the present position.

Take a group at 18 knots with a meeting 7200 seconds ahead. Today the search is centred on the group's present position, while the group covers 36 nm before the meeting. With RANGE_PER_NM at 4096, the new reference lies 147456 range units along the group's course. For a group at speed 0 the projected range is 0, so the reference is exactly the present position, as it is today.

The projected position may itself be out of reach, and FindReachablePoint can hand back its reference when nothing passes. I therefore test the answer again and, if it fails, search around the present position as now. The missing point skips that second search and still leads to the retry event. The range is computed in 64 bits and capped, so a long intercept time cannot overflow. A kind that draws its station point at random may take an extra draw when both searches run. Tests should pin down the moving group, the stopped group, and the case where only the area around the present position is reachable.

@@ -54,6 +54,16 @@
     return static_cast<int32_t>((a + b) / 2);
 }
 
+// The point reached from `from` after some seconds on a steady course and speed.
+LatLonPoint PositionAfter(const LatLonPoint& from, int32_t course, int32_t knots, int32_t seconds)
+{
+    const int64_t range = int64_t{knots} * seconds * RANGE_PER_NM / 3600;
+    if (range <= 0)
+        return from;
+    return NavMath::Get_LatLonPoint_From_Vector(from, static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX)),
+                                                course);
+}
+
 // Bearings above a full circle lose one circle (a bearing of exactly a full
 // circle stays, and so does a negative one: the sector test is built on it).
 int64_t ReduceOnce(int64_t bearing)
@@ -294,8 +304,8 @@
     int32_t seconds = 0;
     LatLonPoint meeting = aim;
     // The aim point travels with the group, so it is given the group's course and speed, and the
-    // unit steers for the meeting point rather than for where the station lies now. The course and
-    // time answers are not used here.
+    // unit steers for the meeting point rather than for where the station lies now. The course
+    // answer is not used here; the time serves when the meeting point is out of reach.
     bool found = engage::ComputeIntercept(aim, group->GetCourse(), group->speed, unit->GetPosition(), &course,
                                           knots, &seconds, &meeting);
     if (!found) {
@@ -311,11 +321,14 @@
             return;
         }
     }
-    // A meeting point the unit cannot reach is replaced by one found around the group's present
-    // position, which no longer allows for the group's movement. The missing point comes back only
-    // when the unit itself is gone.
+    // A meeting point the unit cannot reach is replaced by one found around the place the group
+    // will have come to by then, or around its present position when nothing there can be reached.
+    // The missing point comes back only when the unit itself is gone.
     if (!Nav2Game::LegValidForUnit(unitID, unit->GetPosition(), meeting)) {
-        FindReachablePoint(meeting, group->GetPosition(), axisBearing);
+        const LatLonPoint ahead = PositionAfter(group->GetPosition(), group->GetCourse(), group->speed, seconds);
+        FindReachablePoint(meeting, ahead, axisBearing);
+        if (!meeting.IsNone() && !Nav2Game::LegValidForUnit(unitID, unit->GetPosition(), meeting))
+            FindReachablePoint(meeting, group->GetPosition(), axisBearing);
         if (meeting.IsNone()) {
             PostStationEvent(EventCode::STATION_SET, unitID, RETRY_SECONDS);
             return;
